When an icon shows blank or shows the wrong drawing, inspecting the live control does not explain it. TifmxIcon exposes only PrimaryColor, IconName, Fit and PathString. An inspector should also show the icon's native size, its custom colour, whether the path is the built-in one for the name, and how the path is placed and coloured now. It should also give a readable reason when missing path data, a missing size or a transparent fill leaves the icon blank. The new information must be read-only and must stay out of the published properties. Drawing must not change.

An icon can end up blank without anything going wrong in the sense of an error. TBuiltIn says it in its own comment: the native size is 0 for a path without a native square, fit mode None sizes the path from that value, and so such an entry needs Contain to be seen. Nothing reports the combination when it occurs; the control simply shows nothing.

The class registers four properties: PrimaryColor, IconName, Fit and PathString. They are what somebody asked for, not what came out of it. Somebody inspecting a blank icon reads a valid name, a valid fit mode and some path data, and still has to work out the rest from the source.

ScaleDown makes this harder to guess than None does. Take a 24 x 24 icon whose native size is 0 x 0. The present test is Width() < FNativeSize.cx || Height() < FNativeSize.cy, so both halves compare 24 < 0, scaled becomes false, and the wrap mode becomes Original. The mode sounds as if it adapts to the icon, yet it treats this path exactly as None does. The help frame uses ScaleDown for its link icon, so the mode is in real use.

There is a second silent case in SetPathString. Its comment states that a new path does not touch the name or the native size. An icon named Checkmark that is given the path "M 0,0 10,0 10,10 Z" therefore still answers Checkmark as its IconName, while it draws a triangle. PathString does hold the new data, but nobody recognises a built-in path by reading its coordinates.

I consider writing a message to a log first, and decide against it. The fit is worked out again whenever the icon is laid out, so a message there would repeat unless the icon remembered that it had already reported. That needs a new field in the class, which I do not want for a diagnosis. Raising an exception is worse, because a blank icon is a legal state, for instance a Custom icon that has not received its path yet.

The registry behind RegisterPublished already has a place for this. Besides published properties it takes members meant only for inspection, which MembersOf and FindMember return and the published look-ups never see. TControl registers its geometry and state in the same way. Using Public on the same builder keeps the information with the class, costs nothing until somebody asks, and needs no new state.

The members fall into two groups. NativeSize and CustomPrimaryColor are inputs that have a getter today but no registration. PathScaled, PathSize, PathPosition and PathColor are results, read from the child path itself and not computed again. That matters, because a diagnosis that recomputed the placement would show what the layout ought to be and not what it is. PathColor is useful under a theme colour, where the enumeration's name alone does not tell which colour was applied.

PathSource answers the Checkmark question with one of three words. For Custom there is no built-in data, so the answer is "Custom". Otherwise the built-in data goes through a TPathData, and its PathString is compared with the icon's. I do not compare with the raw table string, since PathString may well write the same figure in another notation. An untouched Checkmark gives "Built-in", and the one with the triangle gives "Replaced".

BlankReason checks path data first, then size, then colour, and returns the first reason that holds or an empty string. The size check depends on the fit. A scaled path needs an icon with some width and height, while an unscaled one needs a native size. I keep these apart because an unscaled path takes its size from the native square, so a zero icon size would be the wrong explanation there. Visibility and opacity stay out, because they belong to the inherited members.

That check needs the rule that UpdateFit applies, and a second copy of the switch would sooner or later disagree with the first. So I move the rule into ScalesPath, which takes the icon and reads Fit, NativeSize, Width and Height through the public getters. UpdateFit asks it with *this. Contain still gives true, None false, ScaleDown the same two comparisons, and a value outside the enumeration still ends as true, as the initial value of scaled does today.

With this in place the 24 x 24 icon under ScaleDown and without a native size reads as PathScaled False, NativeSize 0 x 0, and a BlankReason of "The path has no native size and Fit does not scale it". Switching it to Contain makes ScalesPath true, and since 24 is positive on both sides the size check passes. With an opaque fill the reason is then empty. An icon of 30 x 20 with a 24 unit path is scaled because 20 < 24, and it has no size problem either.

One edge needs a comment. The reason looks at the native size as it stands, whereas PathSize shows the last layout. The two can differ for a moment, because a switch to Custom can leave the native size at zero while the path still has its old placement. BlankReason then speaks one layout early. I accept that, because it points at an icon that is about to disappear, and PathSize next to it shows that it has not done so yet.

The colour test looks at the top byte of the fill colour, since TAlphaColor keeps alpha there: 0xFF000000 is opaque black. It reports only full transparency. A fill that matches the background is equally invisible, but the icon cannot know what lies behind it. All the members are read-only, so looking at an icon cannot change it, and because they are not published, the four existing properties keep their order and their meaning.

A test should find each new member through FindMember and check that GetPropInfo does not return it. It should pin the three answers of PathSource, with "Replaced" after SetPathString on a named icon. For BlankReason it should cover a fresh icon, a path without a native size under None, ScaleDown and Contain, a scaled icon of zero width, and a custom colour with alpha 0. The existing fit checks should keep guarding the moved rule, and a 30 x 20 icon under ScaleDown is the value most worth having there.

@@ -4,13 +4,15 @@
  * sizes; SetIconName takes the size first and then hands the path to SetPathString. Setting a path
  * or a fit mode, and realigning the icon, lead to UpdateFit, which sets the child path's wrap
  * mode, alignment, size and margins. Colour takes its own route: ApplyColor runs inside an autorun
- * and repeats when a tracked value it read has changed.
+ * and repeats when a tracked value it read has changed. PublishedClass also registers read-only
+ * members for inspection, which show how the path was placed and why an icon is blank.
  */
 #include "fmx/base/uTifmxIcon.h"
 
 #include <cmath>
 #include <iterator>
 
+#include "platform/fmx/draw/FmxPathData.h"
 #include "platform/rtl/SysCurrency.h"
 
 using fmx::TAlignLayout;
@@ -40,7 +42,7 @@
   // Null for Custom; GetPathData turns that into an empty string.
   const char16_t* Path;
   // The side of the native square, or 0 without one. Fit mode None sizes the path from this value,
-  // so an entry with 0 needs Contain to be seen.
+  // so an entry with 0 needs Contain to be seen. BlankReason reports the icons that lack it.
   float NativeSize;
 };
 
@@ -251,6 +253,52 @@
 // Whole units, as the platform rounds (ties to even).
 bool OddWhenRounded(float aValue) { return Round(aValue) % 2 != 0; }
 
+// Whether the path is scaled to the icon or drawn at its native size. UpdateFit and BlankReason
+// both ask here, so the diagnosis follows the same rule as the layout.
+bool ScalesPath(const TifmxIcon& aIcon) {
+  switch (aIcon.Fit()) {
+    case TifmxIconFit::Contain: return true;
+    case TifmxIconFit::None: return false;
+    // One short side is enough: a 24 unit path in a 30 x 20 icon is scaled, while in a 24 x 24
+    // icon it keeps its native size.
+    case TifmxIconFit::ScaleDown: {
+      const TSizeF native = aIcon.NativeSize();
+      return aIcon.Width() < native.cx || aIcon.Height() < native.cy;
+    }
+  }
+  return true;
+}
+
+// --- Inspection ----------------------------------------------------------------------------------
+
+// Where the path shown comes from: "Built-in" for the one IconName stands for, "Replaced" when
+// SetPathString has put another in its place, "Custom" for an icon without a built-in name.
+String PathSource(const TifmxIcon& aIcon) {
+  const TifmxIconData data = TifmxIcon::GetPathData(aIcon.IconName());
+  if (data.PathDataString.empty()) return u"Custom";
+  // Both sides are read back from a TPathData, because it may write the same figure differently
+  // from the table.
+  const String builtIn = fmx::TPathData(data.PathDataString).PathString();
+  return aIcon.PathString() == builtIn ? String(u"Built-in") : String(u"Replaced");
+}
+
+// The first reason found why the icon shows nothing, or an empty string. Covers the path, its size
+// and its colour; visibility and opacity are among the inherited members. The native size counts
+// as it stands now, so after a switch to Custom the reason can come one layout before the icon
+// disappears.
+String BlankReason(const TifmxIcon& aIcon) {
+  if (aIcon.PathString().empty()) return u"The icon has no path data";
+  if (ScalesPath(aIcon)) {
+    if (aIcon.Width() <= 0 || aIcon.Height() <= 0) return u"The icon has no width or no height to scale the path to";
+  } else {
+    const TSizeF native = aIcon.NativeSize();
+    if (native.cx <= 0 || native.cy <= 0) return u"The path has no native size and Fit does not scale it";
+  }
+  // The top byte is alpha.
+  if ((aIcon.Path().Fill().Color() >> 24) == 0) return u"The fill colour is fully transparent";
+  return String();
+}
+
 }  // namespace
 
 const TEnumInfo& TifmxIconNameInfo() {
@@ -298,7 +346,24 @@
     p.AddEnum(u"PrimaryColor", TifmxIconColorInfo(), &TifmxIcon::PrimaryColor, &TifmxIcon::SetPrimaryColor)
         .AddEnum(u"IconName", TifmxIconNameInfo(), &TifmxIcon::IconName, &TifmxIcon::SetIconName)
         .AddEnum(u"Fit", TifmxIconFitInfo(), &TifmxIcon::Fit, &TifmxIcon::SetFit)
-        .AddString(u"PathString", &TifmxIcon::PathString, &TifmxIcon::SetPathString);
+        .AddString(u"PathString", &TifmxIcon::PathString, &TifmxIcon::SetPathString)
+        // From here on for inspection only: the published look-ups do not see these members.
+        .Public(u"NativeSize", &TifmxIcon::NativeSize)
+        .Public(u"CustomPrimaryColor", &TifmxIcon::CustomPrimaryColor)
+        .OfType(u"TAlphaColor")
+        .Public(u"PathSource", &PathSource)
+        // The next four are read from the child path, so they show the last layout and the colour
+        // last applied, not what the settings ask for.
+        .Public(u"PathScaled", [](const TifmxIcon& aIcon) { return aIcon.Path().WrapMode() == TPathWrapMode::Fit; })
+        .Public(u"PathSize", [](const TifmxIcon& aIcon) { return aIcon.Path().Size(); })
+        .Public(u"PathPosition",
+                [](const TifmxIcon& aIcon) {
+                  const auto& position = aIcon.Path().Position();
+                  return fmx::TPointF{position.X(), position.Y()};
+                })
+        .Public(u"PathColor", [](const TifmxIcon& aIcon) { return aIcon.Path().Fill().Color(); })
+        .OfType(u"TAlphaColor")
+        .Public(u"BlankReason", &BlankReason);
   });
   return published;
 }
@@ -325,7 +390,8 @@
 
 void TifmxIcon::SetPathString(const String& aValue) {
   // Malformed data raises here, before the refit, so the old layout stands as well. The icon's
-  // name and native size are not touched by a new path.
+  // name and native size are not touched by a new path; the inspection member PathSource tells
+  // when the path is no longer the one the name stands for.
   FPath->Data().SetPathString(aValue);
   RefitPath();
 }
@@ -356,14 +422,7 @@
 }
 
 void TifmxIcon::UpdateFit() {
-  bool scaled = true;
-  switch (FFit) {
-    case TifmxIconFit::Contain: scaled = true; break;
-    case TifmxIconFit::None: scaled = false; break;
-    // One short side is enough: a 24 unit path in a 30 x 20 icon is scaled, while in a 24 x 24
-    // icon it keeps its native size.
-    case TifmxIconFit::ScaleDown: scaled = Width() < FNativeSize.cx || Height() < FNativeSize.cy; break;
-  }
+  const bool scaled = ScalesPath(*this);
   FPath->SetWrapMode(scaled ? TPathWrapMode::Fit : TPathWrapMode::Original);
   if (scaled) {
     FPath->SetAlign(TAlignLayout::Client);
